An extra sheet that is too large for the workbook format is only refused when its turn comes. For .xlsx that is after every batch of the main table has been fetched and written, and for .xls after the whole table has been read in the batched write. The error also does not say which extra sheet failed. An extra sheet with too many rows or columns should be refused before any of the table is read or written, and the error for a failing extra sheet should name that sheet. CSV, which leaves extra sheets out, must behave as it does today.

Both `write` overloads start the same way: they clear `cancelled` and call `tooManyRows` with the main table's row count. That is the only size question asked up front, and it says nothing about `extraSheets`. A main table that is too long is therefore refused at once, while an extra sheet that is too long or too wide passes this point and fails somewhere later. The size of each extra sheet is already known here, because an `ExportSheet` carries a complete `ExportTable`.

How late the failure comes depends on the format. In `writeXlsx` the loop over `extraSheets` stands after the loop that fetches and appends the batches, so every row has been fetched and appended before the first `appendSheet` can refuse anything. In `writeXls` the extra sheets go in before the table, but the batched `write` has by then asked `tableOf` for every row. The user waits for a long export whose failure was certain from the start.

The second weakness is the report. Both functions copy the workbook's `errorString()` into `error` in one shared failure branch, which serves a failed extra sheet, a failed table and a failed save alike. Nothing in that branch records which of these steps failed. With one or more extra sheets beside the table, a reason about rows or columns leaves open which table it is about, and the main table is the natural but wrong guess.

I put the early check beside `tooManyRows` in both overloads, as a file-local function that takes the format, the sheets and a reason to fill. `prepare()` would be an even earlier moment, but it takes no arguments and does not know the extra sheets. Moving the extra sheets ahead of the batches in `writeXlsx` would not do either: `XlsxWorkbook` streams rows to temporary files in order, its documentation describes one order of use with `appendSheet` after `appendRows`, and .xls would still read its table first. Checking sizes touches neither the workbook nor its order of calls.

The row limit needs care. `maxDataRows` counts data rows below a title row, but `appendSheet` starts the cells in row 1 when the table has no column title at all. An untitled extra sheet can therefore have one data row more, so I add 1 to the limit unless `hasAnyHeader()` is true. Using the plain limit would risk refusing a sheet that the workbook may accept. The column limits come from `Biff::MaxColumns` and `XlsxWorkbook::MaxColumns`, so no number is written a second time.

I keep the early check to rows and columns. A sheet can also be refused for a text that is too long, but deciding that means walking all the cells and repeating a rule that belongs to the workbook classes. Those failures still arise in `appendSheet`, so both loops now remember the sheet whose `appendSheet` returned false, and the failure branch puts its name in front of the workbook's own reason. The pointer to the sheet is set only when that call fails. A failed open, table, cancel or save therefore keeps the text it has today.

Take an .xlsx export of 500,000 rows through `tableOf`, with an extra sheet "Meter" that is 20,000 columns wide. Under the present lines `Batches` gives 123 batches of at most 4096 rows, all of them are fetched and appended, and only then does `appendSheet` fail, with a reason to which no sheet name is added here. Under the new lines `tableOf` is not called at all, `write` returns false, and `errorString()` is `sheet "Meter": 20000 columns do not fit a sheet (at most 16384)`.

For .xls the boundary lies at the title row. An extra sheet "Notes" with a column title and 65,536 data rows is now refused up front with `sheet "Notes": 65536 rows do not fit a sheet (at most 65535)`. The same sheet without any title passes the early check, and `ExcelEngine` decides about it as before. With 65,537 untitled rows it is refused early, and the message gives 65536 as the most.

CSV must not start failing because of sheets it does not write, so the check returns true for that format before it looks at any sheet. The main table's row check stays first, so a table that is too long gives the same message as now even when an extra sheet is too large as well. An early refusal leaves `cancelled` false. For .xls it also leaves the prepared engine in place, because it returns before `writeXls`, exactly as a refusal by `tooManyRows` does.

Tests should pin down that an oversized extra sheet makes the batched `write` fail without a single call of `tableOf`, for both workbook formats, and that the error contains the sheet's name. They should cover the row limit with and without a title, and the same sheet passed to a CSV export, which must still succeed. A further case is an extra sheet with an overlong text, whose error should begin with the sheet's name and end with the workbook's reason. Whether an existing test compares the complete text of such an error still has to be checked, since the name now stands in front of it.

@@ -15,6 +15,44 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The reason an extra sheet could not be written, under the name of that sheet.
+QString sheetError(const ExportSheet &sheet, const QString &reason)
+{
+    return QStringLiteral("sheet \"%1\": %2").arg(sheet.name, reason);
+}
+
+// Whether every extra sheet has few enough rows and columns for a workbook of the format; false,
+// with the reason, for the first that has not. The lengths of the texts are left to the workbook.
+bool sheetsFit(TableFile::Format format, const QList<ExportSheet> &extraSheets, QString &reason)
+{
+    // CSV leaves the extra sheets out, so their size does not matter.
+    if (format == TableFile::Csv)
+        return true;
+    const int mostColumns = format == TableFile::Xls ? Biff::MaxColumns : XlsxWorkbook::MaxColumns;
+    for (const ExportSheet &sheet : extraSheets) {
+        const ExportTable &table = sheet.table;
+        // Without any title the cells start in row 1, which leaves room for one more data row.
+        const qint64 mostRows = TableFile::maxDataRows(format) + (table.hasAnyHeader() ? 0 : 1);
+        if (table.rowCount() > mostRows) {
+            reason = sheetError(sheet, QStringLiteral("%1 rows do not fit a sheet (at most %2)")
+                                           .arg(table.rowCount())
+                                           .arg(mostRows));
+            return false;
+        }
+        if (table.columnCount() > mostColumns) {
+            reason = sheetError(sheet, QStringLiteral("%1 columns do not fit a sheet (at most %2)")
+                                           .arg(table.columnCount())
+                                           .arg(mostColumns));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<TableFile::Format> TableFile::formatOfSuffix(const QString &fileName)
 {
@@ -100,7 +138,7 @@
 bool TableFile::write(const ExportTable &table, ExportProgress *progress, const QList<ExportSheet> &extraSheets)
 {
     cancelled = false;
-    if (tooManyRows(table.rowCount()))
+    if (tooManyRows(table.rowCount()) || !sheetsFit(format, extraSheets, error))
         return false;
     if (format == Xls)
         return writeXls(table, progress, extraSheets);
@@ -120,7 +158,8 @@
 bool TableFile::write(qint64 rows, const TableOf &tableOf, const QList<ExportSheet> &extraSheets)
 {
     cancelled = false;
-    if (tooManyRows(rows))
+    // Both checks come before tableOf is asked for any row.
+    if (tooManyRows(rows) || !sheetsFit(format, extraSheets, error))
         return false;
     if (format == Csv)
         return writeCsv(rows, BatchRows, tableOf, nullptr);
@@ -142,14 +181,20 @@
     }
     // The extra sheets go in first: writing the table saves the workbook.
     bool written = true;
-    for (const ExportSheet &sheet : extraSheets)
-        written = written && engine->appendSheet(sheet.name, sheet.table);
+    const ExportSheet *failedSheet = nullptr;
+    for (const ExportSheet &sheet : extraSheets) {
+        if (!written)
+            break;
+        written = engine->appendSheet(sheet.name, sheet.table);
+        if (!written)
+            failedSheet = &sheet;
+    }
     // The && chain stops at the first failing step, so a failed extra sheet skips both the table
     // and the save.
     written = written && engine->writeTable(table, progress) && engine->saveWorkbookAs(fileName);
     if (!written) {
         cancelled = engine->wasCancelled();
-        error = engine->errorString();
+        error = failedSheet ? sheetError(*failedSheet, engine->errorString()) : engine->errorString();
     }
     // The workbook is closed and the engine dropped whether or not writing succeeded, so another
     // write needs another prepare().
@@ -175,12 +220,18 @@
             return false;
         written = workbook.appendRows(batch, rowsOf.first == 0, progress);
     }
-    for (const ExportSheet &sheet : extraSheets)
-        written = written && workbook.appendSheet(sheet.name, sheet.table);
+    const ExportSheet *failedSheet = nullptr;
+    for (const ExportSheet &sheet : extraSheets) {
+        if (!written)
+            break;
+        written = workbook.appendSheet(sheet.name, sheet.table);
+        if (!written)
+            failedSheet = &sheet;
+    }
     written = written && workbook.save();
     if (!written) {
         cancelled = workbook.wasCancelled();
-        error = workbook.errorString();
+        error = failedSheet ? sheetError(*failedSheet, workbook.errorString()) : workbook.errorString();
     }
     return written;
 }
